The details of a clip are wrong or missing when its header is brief. A picture or sound track holding a single sample is reported as lasting zero seconds, even though the file states a length. A track with samples but no stated length, or a stated length of zero, gets none or zero. A missing data rate or frame rate stays missing even when the track's samples would give it. We want these facts taken from the samples in such cases. A claim longer than the samples bear out must still be cut down, and facts stated soundly must stay unchanged.

The zero length comes from `samplesLengthOf`. It measures from the first index entry to the last and adds one step, where the step is the gap between the last two entries. A track with one entry has no such gap, so the step is 0 and the whole length is 0. The function still answers with a value, and its callers cannot tell "no time at all" from "one sample of unknown length".

`holdDurationsToSamples` then trusts that zero. Its lambda asks whether `stream->duration` is greater than the measured end, and any positive duration is greater than 0. So a sound header is treated as a false claim, every fragment index is read, and the duration is overwritten with 0. The bit rate survives only because the code skips it when `seconds` is not positive.

Take a track with one picture, a time base of 1/15360, a stated duration of 512 and an average frame rate of 30. Today the measured end is 0, 512 is greater than 0, and the track comes out as 0 seconds long. With the new code the lone picture lasts one frame at 30 frames per second, which is 512 ticks. The claim of 512 does not exceed it, so the track keeps its thirtieth of a second.

The opposite gap is in the same lambda. It requires the duration to differ from `AV_NOPTS_VALUE`, so a stream that states no length is never given one, and a stated zero never exceeds the samples. In both cases the index may hold everything needed to answer. Since `MovieAsset` keeps the longest track duration, a wrong zero or a missing value can reach the clip's overall duration as well.

The cleanest cure is to make the measurement a value of its own. `IndexedSamples` carries the entry count, the bytes and an optional length, and `samplesOf` fills it in one walk over the index. The present code already walks all entries to sum the bytes, but only for tracks whose claim was cut. One walk that serves the length, the data rate and the frame rate keeps the three facts consistent with each other.

For a lone sample I need a length from somewhere other than a gap. The stream's own rates are the natural source: a picture lasts the inverse of `avg_frame_rate`, and a sound sample lasts what `av_get_audio_frame_duration2` gives for its codec and size. I considered simply leaving the claim alone whenever there is one entry. That would let a fragment index claim any length for a one-sample track, which is exactly what this function exists to prevent.

Sometimes the rates say nothing either, for example when a picture stream has no average frame rate. Then the length stays empty, and the stated duration stands, because nothing in the samples contradicts it. Before accepting that, the code still reads every fragment's index. The first fragment may hold one sample while later ones hold more, and today's code also reads on in that case. Streams that are neither picture nor sound take this route too, and their durations are left as they are.

I keep the existing rule for tracks with two or more samples: the last sample lasts as long as the gap before it, and a negative gap counts as zero. Using the longest gap or the average would be more generous to uneven timing. It would also change the length of clips that are cut correctly today, and a single large hole between fragments would then count twice. The comment about B pictures starting before zero still explains why the length is measured from the first entry, so it moves along with the code.

The decision whether to read the fragments now has three cases. Samples of unknown length always ask for it. A positive stated duration asks for it when it exceeds the samples, as before. A missing or zero duration asks for it when the samples have a positive length. `AV_NOPTS_VALUE` is negative, so one test for `stream->duration > 0` covers both the missing value and the zero. A track without samples is left untouched.

As a second example, take three pictures at ticks 0, 512 and 1024 in a 1/15360 time base, 6000 bytes in all, with no stated duration, bit rate or frame rate. Today the duration, the data rate and the frame rate are all absent for that track. With the new code the length is 1024 plus 512, which is 1536 ticks or 0.1 s. The data rate is then about 480,000 bits per second and the frame rate about 30.

The order of sources for the rates matters. `frameRateOf` must keep preferring the average rate, then the header's frame count over the duration, and use the samples only after both fail. `trackOf` likewise uses the stated bit rate when it is positive. While the durations are settled, the bit rate is replaced only when a positive claim was cut, because that is when FFmpeg took it from the false length. A stream that stated no length keeps whatever bit rate it did state.

`trackOf` needs the measurements, so the settling function returns one `IndexedSamples` per stream, in stream order, and `open` passes the matching one along. Measuring again inside `trackOf` would work but would walk each index once more for nothing. The measurements are taken again after the fragments are read, so the returned values describe the full index in that case. The function also gets a new name, since it now fills in lengths as well as holding them down.

The cost is a linear pass over an index that is already in memory, for every stream and not just the ones whose claim was cut. That is small beside reading the file's header, and opening already has to stay off the main thread. A clip with sound facts skips the fragment reading exactly as it does now.

Tests should pin a one-picture movie and a movie with one sound sample, each keeping its stated length. Another should cover a file with samples and no stated length, checking the duration and both rates with a small tolerance. A fragment index that claims far more than its samples must still be cut to them, including when the track has a single picture with a known frame rate. An ordinary clip should give the same duration, data rate and frame rate as before.

@@ -9,6 +9,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace {
@@ -20,6 +21,72 @@
     if (base.num == 1)
         return Time(ticks, base.den);
     return Time::withSeconds(double(ticks) * base.num / base.den, base.den);
+}
+
+// What the samples in a stream's index say together.
+struct IndexedSamples {
+    int count = 0;
+    std::uint64_t bytes = 0;
+    // From the first to where the last ends, in the stream's time base;
+    // nothing without samples, or when a lone one's length is not known.
+    std::optional<std::int64_t> length;
+};
+
+// How long a lone sample of `bytes` lasts by its stream's own rates, in the
+// stream's time base: a picture by the frame rate, sound by its codec.
+std::optional<std::int64_t> loneSampleLengthOf(const AVStream* stream, int bytes)
+{
+    const AVRational rate = stream->avg_frame_rate;
+    AVCodecParameters* p = stream->codecpar;
+    std::int64_t length = 0;
+    if (p->codec_type == AVMEDIA_TYPE_VIDEO && rate.num > 0 && rate.den > 0)
+        length = av_rescale_q(1, av_inv_q(rate), stream->time_base);
+    else if (p->codec_type == AVMEDIA_TYPE_AUDIO && p->sample_rate > 0)
+        length = av_rescale_q(
+            av_get_audio_frame_duration2(p, bytes), AVRational { 1, p->sample_rate }, stream->time_base);
+    return length > 0 ? std::optional(length) : std::nullopt;
+}
+
+// Measures the samples in the index: they last from the first to one step
+// past the last.  Their timestamps are when each is decoded, which pictures
+// shown out of order (B pictures) start before zero, so the length, not the
+// last timestamp, is what is shown.
+IndexedSamples samplesOf(const AVStream* stream)
+{
+    // It only reads the index, though FFmpeg declares the stream writable.
+    auto* indexed = const_cast<AVStream*>(stream);
+    IndexedSamples samples;
+    samples.count = avformat_index_get_entries_count(indexed);
+    std::optional<std::int64_t> first, last, step;
+    for (int i = 0; i < samples.count; ++i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(indexed, i);
+        samples.bytes += std::uint64_t(std::max(entry->size, 0));
+        if (entry->timestamp == AV_NOPTS_VALUE)
+            continue;
+        if (last)
+            step = std::max<std::int64_t>(entry->timestamp - *last, 0);
+        else
+            first = entry->timestamp;
+        last = entry->timestamp;
+    }
+    if (last && !step)
+        step = loneSampleLengthOf(stream, int(samples.bytes));
+    if (last && step)
+        samples.length = *last + *step - *first;
+    return samples;
+}
+
+// How long the samples last in seconds; 0 when that is not known.
+double secondsOf(const AVStream* stream, const IndexedSamples& samples)
+{
+    return samples.length ? double(*samples.length) * av_q2d(stream->time_base) : 0;
+}
+
+// The samples' bits per second; 0 when their length is not known.
+std::int64_t bitRateOf(const AVStream* stream, const IndexedSamples& samples)
+{
+    double seconds = secondsOf(stream, samples);
+    return seconds > 0 ? std::int64_t(double(samples.bytes) * 8 / seconds) : 0;
 }
 
 AffineTransform transformOf(const AVStream* stream)
@@ -34,13 +101,16 @@
         fixed(matrix[7]) };
 }
 
-std::optional<double> frameRateOf(const AVStream* stream)
+std::optional<double> frameRateOf(const AVStream* stream, const IndexedSamples& samples)
 {
     if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0)
         return av_q2d(stream->avg_frame_rate);
     auto duration = timeIn(stream->duration, stream->time_base);
     if (stream->nb_frames > 0 && duration && duration->seconds() > 0)
         return double(stream->nb_frames) / duration->seconds();
+    // The header says neither: the samples themselves do.
+    if (double seconds = secondsOf(stream, samples); seconds > 0)
+        return samples.count / seconds;
     return std::nullopt;
 }
 
@@ -77,59 +147,49 @@
     av_packet_free(&packet);
 }
 
-// Where the samples of `stream`'s index end, in its time base: its last
-// sample's time and one sample more; nothing without samples.
-// How long the samples in the index last: from the first to one step past
-// the last.  Their timestamps are when each is decoded, which pictures
-// shown out of order (B pictures) start before zero, so the length, not the
-// last timestamp, is what is shown.
-std::optional<std::int64_t> samplesLengthOf(const AVStream* stream)
-{
-    // It only reads the index, though FFmpeg declares the stream writable.
-    auto* indexed = const_cast<AVStream*>(stream);
-    int count = avformat_index_get_entries_count(indexed);
-    const AVIndexEntry* first = count > 0 ? avformat_index_get_entry(indexed, 0) : nullptr;
-    const AVIndexEntry* last = count > 0 ? avformat_index_get_entry(indexed, count - 1) : nullptr;
-    if (!last || last->timestamp == AV_NOPTS_VALUE || first->timestamp == AV_NOPTS_VALUE)
-        return std::nullopt;
-    const AVIndexEntry* before = count > 1 ? avformat_index_get_entry(indexed, count - 2) : nullptr;
-    std::int64_t step = before && before->timestamp != AV_NOPTS_VALUE ? last->timestamp - before->timestamp : 0;
-    return last->timestamp + std::max<std::int64_t>(step, 0) - first->timestamp;
-}
-
 // A track lasts as long as its samples: a fragment index (`sidx`) may claim
 // any length, and only the fragments' own samples say what the clip holds.
-// When a stream claims more than its index holds, the index of every
-// fragment is read (as play reads it) and the claim is held to where the
-// samples last.
-void holdDurationsToSamples(AVFormatContext* context)
-{
-    auto claimsPastSamples = [](const AVStream* stream) {
-        auto end = samplesLengthOf(stream);
-        return stream->duration != AV_NOPTS_VALUE && end && stream->duration > *end;
+// When a stream claims more than its index holds, or states no length though
+// it has samples, the index of every fragment is read (as play reads it) and
+// the samples' length is taken.  A stream whose samples' length is not known
+// even then keeps what it states.  Answers each stream's samples, in the
+// order of the streams.
+std::vector<IndexedSamples> settleDurationsBySamples(AVFormatContext* context)
+{
+    auto measured = [context] {
+        std::vector<IndexedSamples> all;
+        for (unsigned i = 0; i < context->nb_streams; ++i)
+            all.push_back(samplesOf(context->streams[i]));
+        return all;
     };
-    bool past = false;
+    auto unsettled = [](const AVStream* stream, const IndexedSamples& of) {
+        if (!of.length)
+            return of.count > 0;
+        // AV_NOPTS_VALUE is negative: like zero, it states no length.
+        return stream->duration > 0 ? stream->duration > *of.length : *of.length > 0;
+    };
+    auto samples = measured();
+    bool any = false;
     for (unsigned i = 0; i < context->nb_streams; ++i)
-        past = past || claimsPastSamples(context->streams[i]);
-    if (!past)
-        return;
+        any = any || unsettled(context->streams[i], samples[i]);
+    if (!any)
+        return samples;
     readEveryMovieFragmentIndex(context);
+    samples = measured();
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         AVStream* stream = context->streams[i];
-        if (!claimsPastSamples(stream))
-            continue;
-        stream->duration = *samplesLengthOf(stream);
+        if (!samples[i].length || !unsettled(stream, samples[i]))
+            continue;
+        const bool claimed = stream->duration > 0;
+        stream->duration = *samples[i].length;
         // Its rate, which FFmpeg took from the length claimed, from its samples too.
-        std::uint64_t bytes = 0;
-        for (int entry = 0, count = avformat_index_get_entries_count(stream); entry < count; ++entry)
-            bytes += std::uint64_t(std::max(avformat_index_get_entry(stream, entry)->size, 0));
-        double seconds = double(stream->duration) * av_q2d(stream->time_base);
-        if (seconds > 0)
-            stream->codecpar->bit_rate = std::int64_t(double(bytes) * 8 / seconds);
-    }
-}
-
-AssetTrack trackOf(const AVStream* stream)
+        if (claimed && secondsOf(stream, samples[i]) > 0)
+            stream->codecpar->bit_rate = bitRateOf(stream, samples[i]);
+    }
+    return samples;
+}
+
+AssetTrack trackOf(const AVStream* stream, const IndexedSamples& samples)
 {
     const AVCodecParameters* p = stream->codecpar;
     AssetTrack track;
@@ -141,10 +201,11 @@
         track.codecType = (t & 0xff) << 24 | ((t >> 8) & 0xff) << 16 | ((t >> 16) & 0xff) << 8 | (t >> 24);
     }
     track.duration = timeIn(stream->duration, stream->time_base);
-    if (p->bit_rate > 0)
-        track.estimatedDataRate = double(p->bit_rate);
+    const std::int64_t bitRate = p->bit_rate > 0 ? p->bit_rate : bitRateOf(stream, samples);
+    if (bitRate > 0)
+        track.estimatedDataRate = double(bitRate);
     if (track.mediaType == MediaType::Video) {
-        track.nominalFrameRate = frameRateOf(stream);
+        track.nominalFrameRate = frameRateOf(stream, samples);
         if (p->width > 0 && p->height > 0) {
             track.width = p->width;
             track.height = p->height;
@@ -172,7 +233,7 @@
     AVFormatContext* context = opened.value().get();
     const int picture = moviePictureStream(context), sound = movieSoundStream(context);
     sizeFromFirstPicture(context, picture);
-    holdDurationsToSamples(context);
+    const auto samples = settleDurationsBySamples(context);
     std::shared_ptr<MovieAsset> asset(new MovieAsset);
     asset->m_path = path;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
@@ -187,7 +248,7 @@
             asset->m_pictureTrack = asset->m_tracks.size();
         else if (int(i) == sound)
             asset->m_soundTrack = asset->m_tracks.size();
-        asset->m_tracks.push_back(trackOf(stream));
+        asset->m_tracks.push_back(trackOf(stream, samples[i]));
         const auto& duration = asset->m_tracks.back().duration;
         if (duration && (!asset->m_duration || *duration > *asset->m_duration))
             asset->m_duration = duration;
